The draw section can see a key as held after the user has let it go. This happens when a physical key auto-repeats under a new code because Shift changed, and when the editor closes with such a key down. Both cases should leave no stale held key, since programs act on held keys.

The held state lives in the shared instance's drawing context, while the view keeps in `held_code_` one code per physical key, so that a release can undo the code the key was pressed under. On a press, the present code calls `set_key_held(code, true)` and then overwrites `held_as`. If the slot already holds a different code, that code is forgotten while the context still lists it as held. The destructor has a related gap: it clears `menu_callback` and saves the shared memory, but leaves the held keys in a context that can outlive the view.

Take a program that captures keys, and a user who holds Shift+L and then releases only Shift. The first press marks 76 and stores it in the slot. Auto-repeat probably arrives as a further press, now with code 108. At present both 76 and 108 are then held and the slot says 108, so letting go of the key clears 108 and leaves 76 stuck. With the change, the second press lets go of 76 before marking 108, and the release clears 108. If the editor closes while 76 is held, a new view starts with empty slots and knows nothing of that key; the closing view now clears 76 itself.

I considered keeping the first code in the slot for as long as the key is down. That would leave 108 marked with no record of it, unless repeats also stopped marking their own code. Replacing the old code keeps the held state in line with what the key currently types, and every press that gives a code is still queued through `push_key`. In the destructor I walk the slots and do not empty the context's whole set, because another view of the same instance may have pressed keys of its own. An ordinary repeat with an unchanged code releases nothing, and physical key 0 still uses no slot, so such presses behave as before.

A test should press one physical key under two codes, release it, and expect neither code to be held. Another should destroy a view with a key down while keeping the shared instance alive, and expect the code to be gone from `held_keys`. A repeat under the same code should stay held until its release.

@@ -103,6 +103,11 @@
     }
     if (shared) {
         shared->gfx.menu_callback = nullptr;
+        // The drawing context can outlive this view, and the release of a key still down will not
+        // reach it any more; the next view would find that key held for good.
+        for (const int32_t code : held_code_) {
+            if (code != 0) shared->gfx.set_key_held(code, false);
+        }
         shared->host.program().save_gmem();
     }
 }
@@ -443,8 +448,14 @@
     GfxContext& g = shared->gfx;
     if (key.down) {
         g.push_key(code);
+        // A key that repeats while Shift changes is pressed again under another code, with no
+        // release in between. The slot remembers one code only, so the earlier one is let go here:
+        // 76 (L) before 108 (l) takes its place.
+        if (key.physical_key != 0) {
+            if (held_as != 0 && held_as != code) g.set_key_held(held_as, false);
+            held_as = code;
+        }
         g.set_key_held(code, true);
-        if (key.physical_key != 0) held_as = code;
     } else {
         g.set_key_held(code, false);
     }
